Starting the dance story a second time does not give a fresh dance. The slider still stands where the last player left it, the step still counts as done, and the 2-second timer of the earlier dance can end the new one early. Make a repeated start play like a first one: step open, slider at its low end, couple upright, and no ending caused by the earlier dance's timer.

StartStory already expects to be called more than once. It raises run_ so that listeners from an earlier start fail their check. Apart from stopping the old hint loop when there is a hint hand, that is all it does about the earlier dance, though: it goes straight on to startRoutine(IDance()), and neither isStepDone, the slider's value nor the couple's rotation is put back. The timer set with delayedCall is also left out of the run_ scheme, because its lambda only checks that self still exists before it calls endDance.

Take a dance whose slider reaches 9 after 0.5 s, with StartStory called again at 1 s. The first timer still fires at 2 s and calls endDance, so the replay ends about 1 s after it begins, whether or not the player has touched the slider. With the run number captured next to self, that timer compares 1 with a run_ of 2 and does nothing. The replay then gets its own timer from its own first slider change. On a first start both numbers are 1, so the timer ends the dance as it does now.

The slider needs a similar reset. If it is left at 9 and 9 is its maximum, pressing that end again is no change, so its listeners are not called. I set it to minValue with setValueWithoutNotify, because nobody has touched it yet and no listener should take the reset for a drag. I also hide it during the restart. IDance probably attaches the new listener a frame or two later, when it shows the slider, and a drag made before that would move the value without being heard.

The couple matter when the restart comes during the sway. A punch settles back to the rotation it started from, so a second punch begun in mid-swing would settle to a lean. Calling kill with complete set to true makes the running tween jump to its end value, which for a punch is the resting pose. Stopping it without completing would keep the lean. The call finishes whatever else is tweening those two character objects as well. Keeping a TweenRef for each sway would be narrower, but it needs new members in the class, and I prefer to leave the declaration alone for this. femaleChar still names the earlier partner at this point, because the reset runs before IDance is started.

I put all of this behind run_ > 1, so a first start keeps the slider value set in the scene and touches no tweens. A test should start the story, slide to 9, start it again before 2 s have passed, and check that isStepDone is false and the slider is at minValue. It should then run past the first timer and find the step still open. A second case should restart in mid-sway and check that both characters are back at their resting rotation.

@@ -18,8 +18,25 @@
 namespace stories {
 
 void DanceStory::StartStory() {
-    // Raised on each start, so listeners added under an earlier number fail their check in IDance.
+    // Raised on each start, so listeners and timers set under an earlier number fail their check.
     ++run_;
+    if (run_ > 1) {
+        // A replay begins like a first dance: the step open, the slider at its low end and the
+        // couple upright.
+        isStepDone = false;
+        if (platform::Slider* slider = slDancer.get()) {
+            // Hidden until IDance shows it again: a drag before the new listener is there would
+            // go unheard.
+            slider->object().setActive(false);
+            // Without notice, as nobody has touched it yet.
+            slider->setValueWithoutNotify(slider->minValue);
+        }
+        // Completed rather than just stopped: a sway cut short would leave the dancer leaning,
+        // and the next one would settle back to that lean.
+        platform::Tweens& tweens = engine().tweens();
+        for (const auto* dancer : {&maleChar, &femaleChar})
+            if (dressing::CharacterController* c = dancer->get()) tweens.kill(c->object(), true);
+    }
     startRoutine(IDance());
     if (platform::Object* hand = storyHintHand()) {
         hand->setActive(true);
@@ -67,8 +84,11 @@
         if (dressing::CharacterController* c = dancer->get())
             tweens.punchRotation(c->object(), {0, 0, 15}, kDanceSeconds, 10, 1);
     const platform::Handle<DanceStory> self(this);
-    tweens.delayedCall(kDanceSeconds, [self] {
-        if (self) self->endDance();
+    // Bound to this run: after an early finish at 9 and a new start, the old timer is still
+    // counting and must not end the new dance.
+    const int run = run_;
+    tweens.delayedCall(kDanceSeconds, [self, run] {
+        if (self && self->run_ == run) self->endDance();
     });
 }
 
